A test program can ask for the signal at a taken temporary name by calling raiseAtNaming, but a program that runs as a child with the library preloaded has no way to ask for it. The environment carries a request for the rename and none for the naming, so the command-line program cannot be tested at that moment. Let FONTEDIT_SIGNAL_AT_NAMING (the signal number) and FONTEDIT_SIGNAL_AT_NAMING_ONTO (the file name) ask for it, when both are set. A call to raiseAtNaming must still win over them, and the rename variables must work as before.

There are two requests in this library, `g_request` for the rename and `g_naming` for the moment when a writer tries a temporary name that is taken. They can be filled in different ways. `request()` reads FONTEDIT_SIGNAL_AT_RENAME and FONTEDIT_SIGNAL_AT_RENAME_ONTO from the environment once and stores them in `g_request`. `g_naming` gets its value from `raiseAtNaming`, as its comment says, and `linkat` copies it under the lock without looking at the environment.

That is enough when the library is linked into the test program, because the test calls `raiseAtNaming` itself. It is not enough for a preloaded program, which knows nothing of `testsupport` and can be reached through its environment alone. The command-line tests already start a child with `signalAtRenameEnvironment`, so the rename can be tested there while the taken name cannot. In such a child `g_naming` keeps signal number 0, and the `linkat` here has nothing to do but pass the call on.

A preloaded program is where this case says most. A real process receives the signal with its own handlers, or with none, and the test can then look at what is left in the folder. The file made by somebody else must still be there with its own content, whatever the writer does about its temporary file. Whether the program behaves well at that moment is for such a test to find out.

The smallest natural way is a second pair of variables, named after the first. I put the reading of one pair into `fromEnvironment`, which takes the two variable names and returns an empty `Request` unless both are set. This keeps the present rule for the rename: the condition `number && onto` leaves `g_request` at its default when one of the two is missing, and an empty `Request` is that same default. The number still goes through `std::atoi`, so both pairs are read alike.

`readEnvironment` then fills both requests inside one `std::call_once`. I considered a separate once flag for each request, but that would duplicate the ordering rule and gain nothing, since the environment is the same for both. The `getenv` calls stay outside the lock, as they are now, and `g_lock` is held just while the two requests are stored. `request()` and a new `naming()` each call `readEnvironment` first and then return a copy under the lock.

The order matters most for `raiseAtNaming`. `raiseAtRename` already calls `request()` before it stores its value, so that a later first read cannot overwrite it. `raiseAtNaming` has no such call and needs none today, because the environment never touches `g_naming`. Once it does, the omission would be a bug. Suppose a test program runs with FONTEDIT_SIGNAL_AT_NAMING set to 15 and calls `raiseAtNaming(0, ...)` to switch the signal off. Without an early read, the first `linkat` after it would read the environment and put 15 back. With `readEnvironment()` at the top, the environment is taken first and the 0 stays.

For a concrete child, take FONTEDIT_SIGNAL_AT_NAMING=15 and FONTEDIT_SIGNAL_AT_NAMING_ONTO=font.8xfont, and a writer that links its temporary file as font.8xfont.a1B2c3. Under the present lines `asked.signalNumber` is 0, the condition fails, and the link is made as usual. Under the new lines `naming()` returns 15 and font.8xfont. The name has 18 characters, which is more than 11 + 1, and it has the form that the comment above `linkat` describes. Somebody else's file therefore takes the name first, signal 15 is raised, and the C library's `linkat` finds the name taken if the process goes on.

If FONTEDIT_SIGNAL_AT_NAMING=15 is set alone, without the file name, `fromEnvironment` returns signal number 0 and `linkat` behaves as it does now. The same holds when neither variable is set, which is the situation of the existing tests. FONTEDIT_SIGNAL_AT_RENAME=15 with its file name still gives `g_request` the same two values as before, whether the first call to come is a rename or a link.

I do not give `signalAtRenameEnvironment` further parameters. Its signature is shared with the tests that call it, and it already passes on the environment it is given. A caller can insert the two naming variables into that environment and pass 0 as the signal number, which asks for no signal at the rename, or pass a real number to have both. A comment in that function is enough to tell the next reader that the naming variables go through as they are.

In `linkat` the block that copies `g_naming` under the lock becomes a single call to `naming()`. The lock is still released before any signal is raised, because `asked` is a copy. That has to stay so: a handler running in the same thread may rename or link something itself, and it would need the same mutex. The comment on `onto` also needs widening, since it speaks of a rename while the same struct serves the linking too.

A test should pin down three things. A child with both naming variables set should meet the taken name and leave the other file's content alone. A child with one of the two should write its file normally. In a process whose environment asks for a signal, `raiseAtNaming` with 0 before the first link should keep it silent. The present in-process tests for the rename and the naming cover the rest, and they should pass unchanged.

@@ -14,24 +14,48 @@
 
 struct Request {
     int signalNumber = 0;
-    std::string onto; // the file name a rename must give
+    // the file name a rename must give, or the one that a linkat must name a file beside
+    std::string onto;
 };
 
 std::mutex g_lock;
-Request g_request;
-Request g_naming; // raiseAtNaming's
+Request g_request; // raiseAtRename's, or the environment's
+Request g_naming;  // raiseAtNaming's, or the environment's
+
+// What a pair of variables asks for: nothing unless both are set.
+Request fromEnvironment(const char* numberVariable, const char* ontoVariable) {
+    const char* number = std::getenv(numberVariable);
+    const char* onto = std::getenv(ontoVariable);
+    if (!number || !onto)
+        return {};
+    return {std::atoi(number), onto};
+}
+
+// Takes both requests from the environment, once. Whatever uses or sets a request calls this
+// first, so that the environment cannot overwrite what raiseAtRename or raiseAtNaming set.
+void readEnvironment() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const Request atRename =
+            fromEnvironment("FONTEDIT_SIGNAL_AT_RENAME", "FONTEDIT_SIGNAL_AT_RENAME_ONTO");
+        const Request atNaming =
+            fromEnvironment("FONTEDIT_SIGNAL_AT_NAMING", "FONTEDIT_SIGNAL_AT_NAMING_ONTO");
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_request = atRename;
+        g_naming = atNaming;
+    });
+}
 
 Request request() {
-    static std::once_flag fromEnvironment;
-    std::call_once(fromEnvironment, [] {
-        const char* number = std::getenv("FONTEDIT_SIGNAL_AT_RENAME");
-        const char* onto = std::getenv("FONTEDIT_SIGNAL_AT_RENAME_ONTO");
-        const std::lock_guard<std::mutex> hold(g_lock);
-        if (number && onto)
-            g_request = {std::atoi(number), onto};
-    });
+    readEnvironment();
     const std::lock_guard<std::mutex> hold(g_lock);
     return g_request;
+}
+
+Request naming() {
+    readEnvironment();
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_naming;
 }
 
 } // namespace
@@ -49,13 +73,11 @@
 }
 
 // A name given by linkat(2) to a file beside `onto` ("onto.XXXXXX"): first made by somebody else,
-// then the signal, then the C library's linkat, which finds the name taken.
+// then the signal, then the C library's linkat, which finds the name taken. Asked for by
+// raiseAtNaming or, in a preloaded program, by the number and the name in
+// FONTEDIT_SIGNAL_AT_NAMING and FONTEDIT_SIGNAL_AT_NAMING_ONTO.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    Request asked;
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        asked = g_naming;
-    }
+    const Request asked = naming();
     const char* slash = std::strrchr(to, '/');
     const std::string name = slash ? slash + 1 : to;
     if (asked.signalNumber != 0 && name.size() > asked.onto.size() + 1 &&
@@ -76,12 +98,13 @@
 namespace testsupport {
 
 void raiseAtNaming(int signalNumber, const QString& fileName) {
+    readEnvironment(); // first, so that it cannot overwrite this later
     const std::lock_guard<std::mutex> hold(g_lock);
     g_naming = {signalNumber, QFile::encodeName(fileName).toStdString()};
 }
 
 void raiseAtRename(int signalNumber, const QString& fileName) {
-    request(); // the environment is read first, so that it cannot overwrite this later
+    readEnvironment(); // first, so that it cannot overwrite this later
     const std::lock_guard<std::mutex> hold(g_lock);
     g_request = {signalNumber, QFile::encodeName(fileName).toStdString()};
 }
@@ -89,6 +112,8 @@
 QProcessEnvironment signalAtRenameEnvironment(QProcessEnvironment environment, int signalNumber,
                                               const QString& fileName) {
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FONTEDIT_SIGNAL_AT_RENAME_LIBRARY));
+    // 0 asks for no signal at the rename. FONTEDIT_SIGNAL_AT_NAMING and
+    // FONTEDIT_SIGNAL_AT_NAMING_ONTO, where the caller has set them, reach the child as they are.
     environment.insert(QStringLiteral("FONTEDIT_SIGNAL_AT_RENAME"), QString::number(signalNumber));
     environment.insert(QStringLiteral("FONTEDIT_SIGNAL_AT_RENAME_ONTO"), fileName);
     // A program built with AddressSanitizer wants its run time first in the list of libraries; the
